The undo's confirmation question describes only the picked run: its moment, rates, rows and report path. It does not say that other runs or undos were saved after it, or that the run has already been undone, so an operator can confirm an old or repeated undo without knowing. The question should end with what was saved later for the same generation and database from the reports in that folder, marking undos and putting an undo of this very report first. Name at most five and count the rest. Leave out dry runs. When nothing later was saved, the question stays as it is.

undoQuestion builds its text from one ReportEntry alone. It fills in the moment, the generation, the tax code and column, the two rates, the row count and the path, and stops there. Nothing in it looks at the other reports in the folder. An operator who picks last week's report gets the same question whether that run is the newest or whether three more runs and an undo of it have been saved since.

That matters because an undo depends on what happened afterwards. The change set keeps a list of rows that an undo leaves alone because they changed since the run, so later runs decide how much of the undo takes effect. If the run has already been undone, a second undo has probably little or nothing left to restore. The operator should learn both facts in the question itself, before answering it.

The information is already available. reportsOf returns the generation's reports in a folder from their headers, and ChangeHeader has undoneReport, which names the report an undo undid. The entry carries its own path, so its folder follows from that path. This means undoQuestion can keep its signature. The command line and the window both pass it the result of reportEntry, and both get the fuller question without any change of their own.

I considered walking the sorted list from the top and stopping at the entry itself. That works only if the entry is in the list, and reportsOf takes only names ending in .csv, so a report copied or renamed to something else would make every listed report look later. Comparing each report with the entry directly does not have that problem. The comparison exists today only as a lambda inside the sort, so I move it into a function, isNewer, and use it in both places. The list and the question then cannot disagree about which of two runs is later.

The last tie-break needs care in that move. The lambda compares whole paths, which is fine while every path comes from the same QDir. The entry's path, however, may be spelled differently from the listed one: a bare "x.csv" has the folder ".", and the listing then gives "./x.csv". I compare the file names instead. Within one reportsOf call all paths share the same folder prefix, so the resulting order is the same as before, and "x_2.csv" still comes before "x.csv".

The report must also not appear as later than itself. With identical spelling, isNewer returns false for the same file, but on a file system that ignores case a typed "X.csv" and a listed "x.csv" would reach the name comparison and differ. I therefore skip the report by comparing QFileInfo objects, which resolve to the same file. Dry runs are skipped because they saved nothing. Reports with another fingerprint are skipped as well: the fingerprint comes from the database, so a differing one probably means a different database, whose runs have no bearing on this undo.

Each later report is worded by describeReport, so it reads the same as a line in the picker. An undo gets "  (undo)" after it, or "  (undoes this one)" when the file name in undoneReport is the entry's own. Comparing file names rather than whole paths keeps the match when the folder has been moved. I do not state flatly that the run is undone, because that undo may itself have been undone later or may have left rows alone; naming the saved reports is true in each of those cases. A confirmation box should not grow with the folder, so it names at most five reports and counts the rest. An undo of this report goes to the front, so newer runs cannot push it past that limit.

Take a report of 2026-12-18 08:15:02 for SR from 6 to 8.1 with 2,907 rows, and a second saved run in the same folder and database at 2026-12-19 07:30:00 from 8.1 to 7.7, also 2,907 rows. Today the question about the first run ends with "Recorded in" and its path. With the change, a blank line follows, then "Saved after it:", then "2026-12-19 07:30:00  SR 8.1 → 7.7 %  2,907 rows". The question about the second run still ends with its path, since the first run is not newer. With seven later reports, five are named and the last line is "and 2 more".

The new text is appended after the arg call has filled its eight places, so percent signs in the later lines cannot be taken for places, just as the comment there already requires for the path. The cost is one read of the headers in the folder for each question, which is the same work the picker does to fill its list.

Tests should pin down that the newest run's question is unchanged and that a later dry run or a later report with another fingerprint adds nothing. They should also check that an undo of the report comes first with its mark even when more than five later reports exist, and that exactly five later reports produce no counting line. A relative path to the report is worth a case, because it must not list the report as later than itself. The existing order of reportsOf for runs of the same second should be checked again, since its comparison moves.

@@ -1,8 +1,9 @@
 /*
  * Finds the change reports in a folder and words them for the undo. reportEntry reads one file's
  * header, reportsOf does so for each CSV file and sorts what belongs to the generation, and
- * lastSavedRun takes the first saved one from that order. Nothing is kept between calls, so each
- * call reads the folder anew.
+ * lastSavedRun takes the first saved one from that order. undoQuestion reads the folder of its
+ * report too, to tell what was saved after it. Nothing is kept between calls, so each call reads
+ * the folder anew.
  */
 #include "changes/savedruns.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,20 @@
     return entry;
 }
 
+// Whether a's run is the later of two in one folder. A report names its moment to the second;
+// runs of the same second go by when their report was written.
+static bool isNewer(const ReportEntry& a, const ReportEntry& b) {
+    if (a.header.when != b.header.when)
+        return a.header.when > b.header.when;
+    const QFileInfo aFile(a.path);
+    const QFileInfo bFile(b.path);
+    if (aFile.lastModified() != bFile.lastModified())
+        return aFile.lastModified() > bFile.lastModified();
+    // The last resort that makes the order definite: "_" sorts above ".", so "x_2.csv" comes
+    // before "x.csv". Only the names count, as the folder may be spelled in two ways.
+    return aFile.fileName() > bFile.fileName();
+}
+
 QList<ReportEntry> reportsOf(const QString& folder, const QString& generationTitle) {
     QList<ReportEntry> entries;
     const QDir dir(folder);
@@ -45,19 +61,7 @@
         if (entry.header.generation == generationTitle)
             entries << entry;
     }
-    // A report names its moment to the second; runs of the same second go by when their
-    // report was written.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        if (a.header.when != b.header.when)
-            return a.header.when > b.header.when;
-        const QDateTime aWritten = QFileInfo(a.path).lastModified();
-        const QDateTime bWritten = QFileInfo(b.path).lastModified();
-        if (aWritten != bWritten)
-            return aWritten > bWritten;
-        // The last resort that makes the order definite: "_" sorts above ".", so "x_2.csv" comes
-        // before "x.csv".
-        return a.path > b.path;
-    });
+    std::stable_sort(entries.begin(), entries.end(), isNewer);
     return entries;
 }
 
@@ -83,6 +87,38 @@
              h.oldRate.shown(), h.newRate.shown(), rowsText(entry.rows));
 }
 
+// What was saved in the same database after the entry's run, to end the undo's question with;
+// empty when nothing was. A few reports are named and the rest counted, so the question stays
+// short.
+static QString savedAfterText(const ReportEntry& entry) {
+    constexpr int kNamed = 5;
+    const QFileInfo file(entry.path);
+    QStringList lines;
+    for (const ReportEntry& later : reportsOf(file.path(), entry.header.generation)) {
+        // The entry's own report may be listed under another spelling of its path.
+        if (later.kind == ReportEntry::Kind::DryRun || QFileInfo(later.path) == file ||
+            later.header.fingerprint != entry.header.fingerprint || !isNewer(later, entry))
+            continue;
+        const bool undo = later.kind == ReportEntry::Kind::Undo;
+        const bool undoesThis =
+            undo && QFileInfo(later.header.undoneReport).fileName() == file.fileName();
+        QString line = describeReport(later);
+        if (undo)
+            line += undoesThis ? QStringLiteral("  (undoes this one)") : QStringLiteral("  (undo)");
+        // An undo of this very report goes first, so that newer runs do not crowd it out.
+        lines.insert(undoesThis ? 0 : lines.size(), line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nSaved after it:");
+    for (const QString& line : lines.mid(0, kNamed))
+        text += QLatin1Char('\n') + line;
+    if (lines.size() > kNamed)
+        text += QStringLiteral("\nand %1 more")
+                    .arg(countText(static_cast<std::uint64_t>(lines.size() - kNamed)));
+    return text;
+}
+
 QString undoQuestion(const ReportEntry& entry) {
     const ChangeHeader& h = entry.header;
     // A single arg call fills all eight places, so a percent sign in the path stays as it is.
@@ -90,5 +126,6 @@
                           "Recorded in %8")
         .arg(h.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), h.generation,
              shownBytes(h.taxCode), shownBytes(h.taxColumn), h.oldRate.shown(), h.newRate.shown(),
-             rowsText(entry.rows), entry.path);
+             rowsText(entry.rows), entry.path) +
+           savedAfterText(entry);
 }
